The cases in the platform sync tests that check how waiting threads are woken do not make sure that anyone is waiting when the signal comes. The manual-reset, auto-reset and both WaitAny cases can signal before the other side has blocked, so they can pass on the already set state alone. The auto-reset case also checks its count as soon as one waiter is through, which can miss a second waiter released by the same Set. These cases should signal waiters that have had time to block, and should notice an early or extra release. Existing checks must stay.

The four cases that combine a blocking wait with a second thread are there to prove that a signal wakes a waiter that is already blocked. As they stand, they start the threads and signal straight away. Starting a thread takes time, so Set often runs before the waiter has entered Wait or WaitAny. The waiter then finds the object already signalled and returns without blocking, and the notification that the case is about is never needed.

The manual-reset case admits this in its comment: some waiters may reach Wait only after Set and still pass. That makes the case stable, but also weak. Suppose Set on a manual-reset event woke only one blocked waiter instead of all four. If Set runs before the four threads reach Wait, each of them sees the event set, released becomes 4 and the case passes. With the new lines the four threads have announced themselves and had 50 ms to block. Such a Set would then leave released at 1, and the check that it reaches 4 would fail.

The auto-reset case has the same race at the start and another one inside its loop. The polling loop ends as soon as released is no longer below i, and EXPECT_EQ follows at once. Suppose one Set wrongly let two waiters through. In the first round the main thread can read released as 1, just before the second waiter increments it, and the check against 1 passes. If the check comes after a short pause, released is 2 and the comparison with 1 fails, which is what the comment about exactly one more waiter promises.

In WakesWhenASignalArrivesLater the name itself describes what is not ensured. The waiter thread is created and b.Set() is the very next statement, so the signal may well arrive earlier rather than later. The last part of the other WaitAny case has the mirror image of this: the main thread does the waiting, and the setter thread may call stop.Set() before the main thread is inside WaitAny. The result 0 then proves only that a signalled object is found, which the first half of that case already covers.

I want two small helpers for this. Reaches polls an atomic counter until it has a target value, for at most 10 s, which is the loop that the auto-reset case already has inline. Settle sleeps for 50 ms. Each waiter increments arrived just before it waits, the main thread polls until all have arrived, and Settle covers the short distance from that increment to the actual blocking. Counting arrivals first matters, because a bare sleep would also have to cover thread creation, which is the slow and unpredictable part on a loaded machine.

An exact answer to whether a thread is blocked is not available here. Waitable offers no count of its waiters, and its mutex and its list of WaitAny waiters are not public. A test subclass of Event could count the calls to TryAcquireLocked, but that would tie the tests to how Wait is written, and a call to it still does not prove that the thread has gone on to block. A pause is less precise, but it errs in the safe direction: a thread that is still late finds the signal set, as it does today, and the case passes.

The pause has to be real time. clock::Sleep goes through the scaled clock, and the environment variable FONEXOR_CLOCK_SPEEDUP can speed that clock up, which would shrink the pause to almost nothing. std::this_thread::sleep_for is not affected, and the 10 s deadline already uses steady_clock.

Once the waiters have settled, one more check comes for free. Before any Set, released must still be 0, and got must still be -2, the value that means no result has been stored. A wait that returned without a signal would show up there. These checks cannot fail by bad timing, because the events start unsignalled in those cases, or have just had their initial signal taken in the auto-reset one, so a correct wait has no reason to return however the threads are scheduled.

In the manual-reset case I also check with Reaches before the join. If a waiter is never woken, join blocks for good, and without the earlier check the run would hang with no message. With it, the failure is recorded after 10 s, although join can still block afterwards. The auto-reset case behaves the same way today, and I do not want to replace INFINITE with a bounded wait just to avoid it, because the unlimited wait is part of what these cases exercise.

The cost is small. The manual-reset case and the two WaitAny cases pause once each, and the auto-reset case pauses once before its loop and once in each of three rounds, so together they take about 350 ms longer. The present comparisons all stay, including the final released count of 4, the WaitAny results 0 and 1 and the check that b is cleared. The comment about late waiters needs rewording, since arriving after Set becomes the exception that the case merely tolerates.

@@ -20,18 +20,39 @@
 
 using namespace std::chrono_literals;
 
+// Polls until `counter` is at least `target`, for at most 10 s of real time. False on time-out.
+bool Reaches(const std::atomic<int>& counter, int target) {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (counter < target && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+    return counter >= target;
+}
+
+// Gives other threads time to block in a wait, or to show that they were released wrongly. It
+// sleeps in real time, since the scaled clock could shorten the pause. A thread that is later
+// still makes a case weaker but does not fail it.
+void Settle() {
+    std::this_thread::sleep_for(50ms);
+}
+
 TEST(AManualResetEvent, ReleasesEveryWaiterAndStaysSet) {
     Event ev(true);
     std::atomic<int> released{0};
     std::vector<std::thread> waiters;
-    // Some waiters may reach Wait only after Set. They still pass, because a manual-reset event
-    // stays set until Reset.
+    std::atomic<int> arrived{0};
     for (int i = 0; i < 4; ++i) {
         waiters.emplace_back([&] {
+            ++arrived;
             if (ev.Wait(INFINITE)) ++released;
         });
     }
+    // Set should find all four blocked, so that it has to wake each of them. A waiter that is
+    // late all the same still passes, because a manual-reset event stays set until Reset.
+    EXPECT_TRUE(Reaches(arrived, 4));
+    Settle();
+    EXPECT_EQ(released, 0);
     ev.Set();
+    // Checked before the joins, which would block on a waiter that was never woken.
+    EXPECT_TRUE(Reaches(released, 4));
     for (auto& t : waiters) t.join();
     EXPECT_EQ(released, 4);
     EXPECT_TRUE(ev.Wait(0));
@@ -48,19 +69,25 @@
 
     std::atomic<int> released{0};
     std::vector<std::thread> waiters;
+    std::atomic<int> arrived{0};
     for (int i = 0; i < 3; ++i) {
         waiters.emplace_back([&] {
+            ++arrived;
             ev.Wait(INFINITE);
             ++released;
         });
     }
+    EXPECT_TRUE(Reaches(arrived, 3));
+    Settle();
+    EXPECT_EQ(released, 0);
     // The loop waits for each release before the next Set. An auto-reset event holds a single
     // signal, so two Sets in a row could merge into one and leave a waiter blocked in join.
     for (int i = 1; i <= 3; ++i) {
         ev.Set();
-        // Each Set lets exactly one more waiter through.
-        auto end = std::chrono::steady_clock::now() + 10s;
-        while (released < i && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+        // Each Set lets exactly one more waiter through. The pause gives a second one, released
+        // by mistake, time to be counted.
+        EXPECT_TRUE(Reaches(released, i));
+        Settle();
         EXPECT_EQ(released, i);
     }
     for (auto& t : waiters) t.join();
@@ -131,7 +158,10 @@
 
     // Empties the queue, so that only stop can end the next wait.
     ASSERT_TRUE(queue.Wait(0));
-    std::thread setter([&] { stop.Set(); });
+    std::thread setter([&] {
+        Settle();  // lets the main thread block in WaitAny first
+        stop.Set();
+    });
     EXPECT_EQ(Waitable::WaitAny({&stop, &queue}, INFINITE), 0);
     setter.join();
 }
@@ -141,7 +171,14 @@
     // -2 is neither an index nor the time-out value -1, so a result that was never stored shows
     // up.
     std::atomic<int> got{-2};
-    std::thread waiter([&] { got = Waitable::WaitAny({&a, &b}, INFINITE); });
+    std::atomic<int> arrived{0};
+    std::thread waiter([&] {
+        ++arrived;
+        got = Waitable::WaitAny({&a, &b}, INFINITE);
+    });
+    EXPECT_TRUE(Reaches(arrived, 1));
+    Settle();
+    EXPECT_EQ(got, -2);  // nothing is signalled yet, so WaitAny has not returned
     b.Set();
     waiter.join();
     EXPECT_EQ(got, 1);
